When a WMS address is confirmed in the wizard, the server's first image format is preselected, and the coordinate system comes from a fixed built-in order. Someone who works in EPSG:2178 or wants PNG has to correct both for each new server. Let users state their own preferences in the "Setup" section of the settings file, as comma-separated lists under "WmsPreferredCrs" and "WmsPreferredFormats". "2178" and "png" should work as short forms, and letter case should not matter. A system already chosen in the wizard still wins, a preferred format must respect transparency that is already on, and without these settings the preselection stays as it is.

Two preselections are hard-wired today. In ConfirmAddress, `selectedFormat_` becomes 0 whenever `caps_.Formats` is not empty, so the order in which the server lists its formats decides. In LayerClicked, `pick` starts from the remembered system, then goes through WmsCrsPreference(), and finally falls back to entry 0. WmsCrsPreference() is a constant list of EPSG:2180, EPSG:900913 and EPSG:4326, so a user whose projects are in another system has no way to move that system to the front.

A concrete case shows the cost. Suppose the ticked layers offer EPSG:4326, EPSG:2180 and EPSG:2178, and nothing is remembered. The present loop finds EPSG:2180 first and `selectedCrs_` becomes 1. With "WmsPreferredCrs" set to "2178", the new lookup tries EPSG:2178 before the built-in systems and `selectedCrs_` becomes 2. For formats, a server that lists image/jpeg and then image/png gives index 0 today. With "WmsPreferredFormats" set to "png" it gives index 1.

I considered remembering the last system and format that were used, much as the address is stored. That would write more of the user's settings, and one exceptional choice for one server would then affect the next server. A preference that the user states on purpose is more predictable. It also leaves the result unchanged for anyone who sets nothing, because ReadSetting returns an empty text for a missing key, and an empty text yields no entries.

The remembered system has to stay ahead of the setting. LayerClicked runs at each click on a layer, so if the setting came first, a system the user picked by hand would jump back at the next click. I therefore consult the preferences only when `pick` is still negative. The setting's entries are joined in front of WmsCrsPreference(), so one search covers both lists. If neither list matches, the existing fallback to entry 0 still applies.

The test for a negative `pick` also limits file access. The settings file is opened for each read unless a session holds it open, and I do not want that on each click. While the remembered system is still offered, the setting is not read at all. I could load the preferences once and keep them in the model, but that needs new members in the class for very little gain, and this way a changed setting takes effect at the next preselection.

Both settings need the same parsing, so one helper takes the key and a prefix. It splits the text at commas, trims each entry, skips empty ones, and puts "EPSG:" or "image/" in front of an entry that does not already start with it. The value " 2178, ,EPSG:2180" therefore gives EPSG:2178 and EPSG:2180. I do not treat the semicolon as a separator, because a format may carry a parameter, as in "image/png; mode=8bit", and such a format should remain nameable. Whether the settings reader returns a value containing a semicolon whole still has to be checked.

A second helper finds the first wanted entry that is offered. The outer loop runs over the wanted entries, so the user's order decides and not the server's. It compares without regard to letter case, which makes "epsg:2178" and "PNG" work for values typed by hand. For the built-in systems this gives the same index as the present indexOf call, since the offered systems are written as "EPSG:" plus a code.

Transparency needs care. SetTransparent moves from a format such as image/jpeg to image/png if the server offers exactly that, but it does so when it is called. If transparency is already on and the setting says "jpeg", a server listing image/png and image/jpeg would move from index 0 to index 1, and the transparent request would ask for JPEG. I therefore call SetTransparent(transparent_) after a preferred format has been applied, which brings this example back to image/png. When no preference matches, I skip that call so that the result is the same as today.

No signature changes, so the dialog and the command-line tool compile as before. Both drive this model, so the command-line wizard follows the preferences too whenever it reads the same settings file. The dialog probably fills its format box from SelectedFormat(), and it is worth confirming that it does not assume index 0.

Tests should pin down the two examples above, and the case where a preferred system is not offered and EPSG:2180 is still picked. They should also show that a system selected by hand survives a further layer click while "WmsPreferredCrs" names another one. For formats, they should cover a list whose first entry is not offered, and "jpeg" combined with transparency switched on beforehand. A run with both keys absent should keep the present preselection. Such tests must remove the keys afterwards, because other tests of the model may read the same settings.

@@ -5,7 +5,9 @@
  * address fills caps_, and later clicks change the ticks and styles inside it while rebuilding the
  * coordinate system list from the ticked layers. Ok condenses that state into result_, which
  * outlives Close. The free functions at the end turn such a result into property texts and
- * definition entries.
+ * definition entries. What is preselected after a confirmed address can be steered by two
+ * comma-separated lists in the "Setup" section of the settings: "WmsPreferredCrs", such as
+ * "2178, 2180", and "WmsPreferredFormats", such as "png, jpeg".
  */
 #include "services/AddServiceModel.h"
 
@@ -24,6 +26,31 @@
 
 namespace rastrel {
 namespace {
+
+// The entries of a comma-separated "Setup" setting, in the order the user wrote them; none when
+// the setting is missing. `prefix` is put in front of an entry that lacks it, so with "EPSG:" the
+// text "2178, EPSG:2180" gives EPSG:2178 and EPSG:2180. Only the comma separates, because a format
+// may hold a semicolon, as in "image/png; mode=8bit".
+QStringList PreferredEntries(const QString& key, const QString& prefix) {
+  QStringList entries;
+  const QStringList fields = ReadSetting(QStringLiteral("Setup"), key).split(u',');
+  for (const QString& field : fields) {
+    QString entry = field.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) entry.prepend(prefix);
+    entries << entry;
+  }
+  return entries;
+}
+
+// The index in `offered` of the first wanted entry that is offered, or -1. The order of `wanted`
+// decides, and letter case is ignored because the wanted entries may be typed by hand.
+int FirstOffered(const QStringList& offered, const QStringList& wanted) {
+  for (const QString& entry : wanted)
+    for (qsizetype k = 0; k < offered.size(); ++k)
+      if (offered[k].compare(entry, Qt::CaseInsensitive) == 0) return int(k);
+  return -1;
+}
 
 // Numbers as the dialog's numeric boxes show them: fixed decimals, the
 // first "." turned into ",".
@@ -133,7 +160,14 @@
     return ConfirmOutcome::NoLayer;
   }
   controlsEnabled_ = true;
-  if (!caps_.Formats.isEmpty()) selectedFormat_ = 0;
+  if (!caps_.Formats.isEmpty()) {
+    // The server's first format is taken unless it offers one that the user prefers.
+    const int preferred = FirstOffered(
+        caps_.Formats, PreferredEntries(QStringLiteral("WmsPreferredFormats"), QStringLiteral("image/")));
+    selectedFormat_ = preferred < 0 ? 0 : preferred;
+    // Transparency may still be on from before; a preferred "image/jpeg" must not defeat it.
+    if (preferred >= 0) SetTransparent(transparent_);
+  }
   for (size_t k = 0; k < caps_.AllLayers.size(); ++k)
     if (!caps_.AllLayers[k].Name.isEmpty()) {
       // The tick must precede ClickLayer, because the coordinate system list is gathered from
@@ -230,12 +264,15 @@
     CrsChanged();
     return;
   }
-  // The user's earlier choice wins if it is still offered, then the preferred systems in their
-  // order, then the first entry. With nothing remembered and the entries EPSG:4326, EPSG:2180, the
-  // pick is 1, because EPSG:2180 is preferred.
+  // The user's earlier choice wins if it is still offered, then the systems of the setting
+  // "WmsPreferredCrs", then the built-in preferred ones, both in their order, then the first entry.
+  // With nothing remembered, no setting and the entries EPSG:4326, EPSG:2180, the pick is 1, because
+  // EPSG:2180 is preferred; the setting "4326" makes it 0.
   int pick = remembered.isEmpty() ? -1 : int(crsEntries_.indexOf(remembered));
-  for (const QString& preferred : WmsCrsPreference())
-    if (pick < 0) pick = int(crsEntries_.indexOf(preferred));
+  // The setting is read only when needed, since this runs at every click on a layer.
+  if (pick < 0)
+    pick = FirstOffered(crsEntries_, PreferredEntries(QStringLiteral("WmsPreferredCrs"), QStringLiteral("EPSG:")) +
+                                         WmsCrsPreference());
   selectedCrs_ = pick < 0 ? 0 : pick;
   CrsChanged();
 }
@@ -265,7 +302,8 @@
 
 // Switching on moves from a format such as "image/jpeg" to "image/png" if the server offers
 // exactly that. Formats containing "png" or "gif" stay, and switching off does not bring back the
-// earlier format.
+// earlier format. ConfirmAddress repeats the present state through here after it has applied a
+// preferred format, so that the same move happens then.
 void TAddServiceModel::SetTransparent(bool on) {
   transparent_ = on;
   if (!on) return;
